The damaged-pack test covers missing files and files that are empty, cut short or random bytes. No pack has files that start correctly and carry wrong bytes further on, so a decoder that accepts a file's header never meets corrupt content of full length. Please cover such packs too, both with everything after the start corrupted and with only occasional bad bytes.

The test runs the game once for each value of Damage: Missing, Empty, Truncated and RandomBytes. In the RandomBytes case every byte of a file is overwritten with random.Uniform(255), including the first ones. A decoder that checks a signature will almost certainly refuse such a file at once. A file that is cut short can keep a good beginning, but then the decoder runs out of data; it does not read wrong data. So none of the four packs has a file of full length whose header is accepted and whose content is bad, although that is what a bad copy or a failing disk can leave behind.

I want two more kinds, because they exercise different things. RandomAfterStart leaves the first bytes alone and changes everything after them, so the decoder meets garbage as soon as it is past the header. ScatteredBytes changes one byte in every 64 after the same start, so most of the file is still plausible and the errors turn up in the middle of otherwise good data. I keep 64 bytes intact: a PNG's signature and IHDR chunk take 33 bytes and a plain WAV header takes 44, so both fit. The kept part is a fixed size and not a share of the file, because in a long music file a large intact share could mean that a short run never reaches the damage.

The two kinds differ only in the distance between changed bytes, so one branch with a step of 1 or 64 serves both. Each changed byte is XORed with a value from 1 to 255. Plain random.Uniform(255), as in RandomBytes, could draw the value that is already there, and in a short file with few scattered positions that could leave the file undamaged. The generator is the same PortableRandom, so the packs stay the same from run to run.

Take a file of 200 bytes. Today RandomBytes rewrites all 200 of them, header included. With RandomAfterStart, bytes 0 to 63 stay and the other 136 all change. With ScatteredBytes only the bytes at offsets 64, 128 and 192 change. A file of 64 bytes or fewer would come through both kinds untouched and the case would prove nothing, so I assert that the file is longer than the intact start and name the file when it is not.

The new kinds go into the existing Packs instantiation, so they get the same run and the same checks as the other four. I add no check that a particular file fails to load: a WAV with altered samples is still a valid WAV and may well play as noise, and a decoder may accept a damaged music file. What these packs should pin down is that the run goes on as it does with the others. The comment at the top of the file lists the kinds of damage, so it has to mention the new ones as well.

@@ -1,5 +1,6 @@
 // The real game on the real kit (SDL's dummy video and audio drivers) with a broken
-// asset pack: no pack at all, or every file empty, cut short, or random bytes. The
+// asset pack: no pack at all, or every file empty, cut short, random bytes, or damaged
+// behind an intact start (every byte there, or only one here and there). The
 // run goes through the title, a game, both outcome screens and back without a crash;
 // whatever cannot be decoded is simply not drawn or played.
 
@@ -28,7 +29,19 @@
 
 namespace {
 
-enum class Damage { Missing, Empty, Truncated, RandomBytes };
+enum class Damage {
+    Missing,
+    Empty,
+    Truncated,
+    RandomBytes,
+    RandomAfterStart,  // the first kIntactStart bytes are good, every later one is wrong
+    ScatteredBytes,    // the same start, then one wrong byte in every kScatterStep
+};
+
+// Enough for a PNG's signature and IHDR chunk or a plain WAV header: a decoder takes the
+// file for a good one and meets the damage in its content.
+constexpr size_t kIntactStart = 64;
+constexpr size_t kScatterStep = 64;
 
 struct DamageCase {
     const char* name;
@@ -63,6 +76,18 @@
                 b = static_cast<char>(random.Uniform(255));
             }
             break;
+        case Damage::RandomAfterStart:
+        case Damage::ScatteredBytes: {
+            ASSERT_GT(good.size(), kIntactStart) << "too short to be damaged behind its start: " << file;
+            const size_t step = damage == Damage::ScatteredBytes ? kScatterStep : 1;
+            bytes = good;
+            for (size_t i = kIntactStart; i < bytes.size(); i += step) {
+                // Never 0, so that the byte always changes.
+                const int flipped = 1 + random.Uniform(254);
+                bytes[i] = static_cast<char>(bytes[i] ^ flipped);
+            }
+            break;
+        }
         }
         WriteBytes(folder / file, bytes);
     }
@@ -141,5 +166,7 @@
                          testing::Values(DamageCase{"Missing", Damage::Missing},
                                          DamageCase{"Empty", Damage::Empty},
                                          DamageCase{"Truncated", Damage::Truncated},
-                                         DamageCase{"RandomBytes", Damage::RandomBytes}),
+                                         DamageCase{"RandomBytes", Damage::RandomBytes},
+                                         DamageCase{"RandomAfterStart", Damage::RandomAfterStart},
+                                         DamageCase{"ScatteredBytes", Damage::ScatteredBytes}),
                          [](const testing::TestParamInfo<DamageCase>& param) { return param.param.name; });
